The sheet miniature does not say which label is which. Label buttons have no tool tip and no accessible name, so similar rectangles can be told apart only by eye. The company and sheet number in the title strip are also cut off without a sign when they are too wide.

Hovering a label should give its position among the sheet's labels, its name, its size in millimetres and, for discs, the hole. Screen readers should get the same text. Hovering the rest of the pane should give the full title and the paper. A shortened title should look shortened.

The miniature is where the user picks the label to work on, yet a label button carries geometry, a shape and a hole but no text. When `BuildLabels` has called `SetShape`, it goes straight on to wiring the click and sets no text of any kind. On a sheet whose labels differ by a few millimetres, the buttons look almost the same at this scale. The record behind them has what the user needs: `LabelRect` holds a name, a part kind, and its sizes in millimetres.

The title strip has a related gap. `paintEvent` joins the company and the sheet number and draws them into a rectangle 178 pixels wide. `drawText` clips whatever does not fit, with no mark at the cut. The sheet number comes last, so it is the first thing lost, although it is probably what tells two sheets of one maker apart. Nothing in that drawing tells the user that text is missing.

A tool tip is the right carrier for the label details. The buttons are small, so text painted on them would not fit, and it would cover the shape that the miniature exists to show. A status line would need help from the frame and a new callback in `MiniatureHost`, which lives in the header. `setToolTip` is an ordinary `QWidget` call, so the pane can do this alone and no other file has to follow.

`BuildLabels` is the right moment to set the texts. It makes fresh buttons for each sheet and computes `layout_` from the same record, so the hints and the rectangles always describe the same state. The alternative is to compute the text when the tool tip event arrives, but that needs an `event` override declared in the header. It would also read the `area` pointers of the layout long after they were taken, whereas reading them during the build is plainly safe.

The first line of a label's hint is its position, written as index and total. The index is `place.id - kFirstLabelId + 1`, and the total is `PositionCount()`, which counts a free layout's labels or a grid's columns times rows. I prefer this to the number of buttons, because buttons stop at `kMaxLabelButtons`. A grid with more than 1000 positions should state its real total and not the cap.

After the position comes the name. I take the area's own `name` first and fall back to `LabelPartName` for the sheet's category and the area's part kind, which answers an empty text when there is none. Both are stored in the program's CP932 encoding, so both go through `UiText`, as the title already does. If neither gives anything, the line is just the position. I add no words such as "label" or "row", because user-visible words belong in the text resources and those are not part of this change.

Sizes need a little care. The floats come from a catalogue, and a value such as 46.6 is not exact in binary, so I round to hundredths and format with six significant digits. That gives "46.6", and "120" for 120, without trailing zeros. A damaged record may hold a zero, negative or non-finite size. `Usable` in the `miniature` namespace already states that rule for the layout, so `SizeText` uses it and answers an empty text, and the hint then leaves the size line out.

The hole line appears only when the shape has `kShapeCdBit` set and the hole is usable. Without the bit test, a leftover `hole` value in a rectangular label's record would be announced as if it were real. The value shown is the record's millimetres and not `place.hole`, which is a pixel size made for drawing.

Take a grid of 3 columns and 4 rows and the button with id 906, whose area is 50 by 30 and has neither a name nor a part name. Today its `toolTip()` and `accessibleName()` are both empty. With the new code the hint has the two lines "7 / 12" and "50 × 30 mm", and the accessible name is "7 / 12, 50 × 30 mm". A disc of 120 by 120 with a hole of 15 gets a further line, "Ø 15 mm".

Qt guesses whether a tool tip is rich text, and that matters because names come from sheet files. A name containing something like "<b>" would be taken as markup and partly vanish. Escaping alone would be wrong too, since a tip judged to be plain would then show "&amp;" literally. `ToolTipHtml` therefore always produces rich text: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`, which keeps the line breaks and stops Qt from wrapping a long name. The accessible name is never parsed as markup, so it gets the raw lines joined by commas.

The pane itself gets a hint with the whole title and the paper's name and size. Qt passes a tool tip request up to the parent when a child has no text, and labels and command buttons have their own, so this one shows on everything else in the pane. With a paper named A4 of 210 by 297, its second line reads "A4 210 × 297 mm". When no sheet is present, `BuildLabels` sets an empty tool tip, otherwise the text of the previous sheet would linger.

In the strip I run the title through `elidedText` with the width of the very rectangle it is drawn into, after the font is set on the painter, so the metrics match. A title that fits comes back unchanged and draws as it does now. One that is too wide ends in an ellipsis, and the full form is one hover away. `SheetTitle` builds the string for both uses, so the painted title and the hint cannot drift apart in how they join the two fields.

One difference in timing remains. The painted title is read from the sheet at every paint, while the hints are fixed when the labels are built. That is the rule `layout_` follows already, and a change of sheet has to rebuild the labels anyway for the buttons to be right. I state it in the comment at the top of the file so that nobody expects the hints to follow a record that is altered in place.

A test should build a free sheet and a grid and check `toolTip()` and `accessibleName()` of particular buttons, including the position in the last row of the grid. It should also cover a name with angle brackets, a label without a name, a disc with a hole, and a rectangle whose record holds a hole value but lacks the disc bit. A build after the sheet is gone should leave the pane's tool tip empty. Selection, ids, geometry and the click connection are untouched, so checks on those should still hold.

@@ -6,14 +6,18 @@
  * beneath the labels. Selection state lives in the label buttons, and a user click reports the
  * label's index through host.selectLabel. Copy keeps a deep copy of the current label's tree in
  * held_ for later pastes. Clear and paste run with the view detached and report a refused change
- * in an info box. layout_ is only refreshed by BuildLabels.
+ * in an info box. Every label button carries a hint with its position, name and size, which is
+ * also its accessible name; the pane's own hint gives the full sheet title and the paper. layout_
+ * and the hints are only refreshed by BuildLabels.
  */
 #include "app/furniture/label_form_wnd.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -286,6 +290,66 @@
     return model->placedSheet ? model->placedSheet : model->sheet;
 }
 
+// A length for a hint, rounded to hundredths of a millimetre and without trailing zeros: 120 gives
+// "120" and 46.5 gives "46.5".
+QString MillimetreText(float mm) {
+    return QString::number(std::round(static_cast<double>(mm) * 100) / 100, 'g', 6);
+}
+
+// Width and height, as in "210 × 297 mm". A damaged record may carry a broken size, which gives an
+// empty text.
+QString SizeText(float width, float height) {
+    if (!miniature::Usable(width) || !miniature::Usable(height)) return {};
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(MillimetreText(width), MillimetreText(height));
+}
+
+// The company and the sheet number, separated by a space.
+QString SheetTitle(const LFBaseData& sheet) {
+    return UiText(sheet.company.Text()) + ' ' + UiText(sheet.sheetNumber.Text());
+}
+
+// Qt guesses whether a tool tip is rich text, and a name from a sheet file may look like markup.
+// So the tip is always rich text with its lines escaped; "pre" keeps the line breaks and prevents
+// wrapping.
+QString ToolTipHtml(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The full title, then the paper's name and size; a line without content is left out.
+QStringList SheetHint(const LFBaseData& sheet) {
+    QStringList lines;
+    const QString title = SheetTitle(sheet).trimmed();
+    if (!title.isEmpty()) lines << title;
+    const QString paperName = UiText(sheet.paperName.Text());
+    const QString paper =
+        QStringLiteral("%1 %2").arg(paperName, SizeText(sheet.paperWidth, sheet.paperHeight)).trimmed();
+    if (!paper.isEmpty()) lines << paper;
+    return lines;
+}
+
+// The label's position with its name, then its size, then the hole of a disc. In a grid of 3
+// columns and 4 rows, the first label of the third row starts with "7 / 12".
+QStringList LabelHint(const LFBaseData& sheet, const miniature::LabelPlace& place) {
+    // The total is the sheet's own count, which may exceed the number of buttons.
+    QString head =
+        QStringLiteral("%1 / %2").arg(place.id - miniature::kFirstLabelId + 1).arg(sheet.PositionCount());
+    const LabelRect* area = place.area;
+    if (!area) return {head};
+    // A label without a name of its own goes by the name of its part, if it has one.
+    QString name = UiText(area->name.Text()).trimmed();
+    if (name.isEmpty()) name = UiText(LabelPartName(sheet.category, area->partKind)).trimmed();
+    if (!name.isEmpty()) head += QStringLiteral("  ") + name;
+    QStringList lines{head};
+    const QString size = SizeText(area->width, area->height);
+    if (!size.isEmpty()) lines << size;
+    // As in the layout, a hole only counts when kShapeCdBit is set.
+    if ((area->shape & kShapeCdBit) && miniature::Usable(area->hole))
+        lines << QStringLiteral("\u00D8 %1 mm").arg(MillimetreText(area->hole));
+    return lines;
+}
+
 // The shape store's outline picture of a label at the button's size, plain
 // (black line) or filled with RGB(192, 192, 192); null without a store.
 QImage OutlineImage(const LabelRect& area, int w, int h, bool filled) {
@@ -385,7 +449,10 @@
 // shown together.
 void CLabelFormWnd::BuildLabels() {
     while (!labels_.empty()) labels_.pop_back();
-    layout_ = miniature::ComputeLayout(MiniatureSheet());
+    const LFBaseData* sheet = MiniatureSheet();
+    layout_ = miniature::ComputeLayout(sheet);
+    // Shown wherever no button lies. Without a sheet, the hint of the previous one is cleared.
+    setToolTip(sheet ? ToolTipHtml(SheetHint(*sheet)) : QString());
     for (const miniature::LabelPlace& place : layout_.labels) {
         auto button = std::make_unique<CLabelImage>(this);
         button->hide();
@@ -411,6 +478,10 @@
         }
         // A fresh button holds kind 0: set both for every other kind.
         button->SetShape(kind, place.hole);
+        // Only a sheet yields labels, so sheet is not null here.
+        const QStringList hint = LabelHint(*sheet, place);
+        button->setToolTip(ToolTipHtml(hint));
+        button->setAccessibleName(hint.join(QStringLiteral(", ")));
         const int id = place.id;
         CLabelImage* raw = button.get();
         QObject::connect(raw, &QAbstractButton::clicked, this, [this, id] { OnSelectLabel(id); });
@@ -646,8 +717,9 @@
     if (const LFBaseData* sheet = MiniatureSheet()) {
         p.setPen(Qt::black);
         p.setFont(QApplication::font());
-        // The title is the company and the sheet number, separated by a space.
-        const QString title = UiText(sheet->company.Text()) + ' ' + UiText(sheet->sheetNumber.Text());
-        p.drawText(QRect(4, 3, 178, 15), Qt::AlignLeft | Qt::AlignVCenter, title);
-    }
-}
+        // A title wider than the strip ends in an ellipsis; the pane's hint gives it in full.
+        const QRect strip(4, 3, 178, 15);
+        const QString title = p.fontMetrics().elidedText(SheetTitle(*sheet), Qt::ElideRight, strip.width());
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+}
